The capture API tests start real chains on the simulated audio service, but the fixture never runs the teardown on them. When a creating step fails, only the error text is checked, and the objects made before that step are lost to the test. Please have the tests establish what each failed step leaves behind and that the teardown releases it, including when the procedure identifier comes back empty. They should also show that releasing one running build leaves another delivering, and that handles from before a service restart can be released safely.

The fixture's `build` runs the chain of tap, aggregate device, format read, I/O procedure and start, and hands back a `Build` only when every step succeeds. Its own comment says that objects made before a failing step stay in the simulation, since nothing there tears them down. So the failure tests look at the message and at nothing else. That is half of the contract: a caller that gets a `CaptureEngineError` must also be able to clean up.

The cause lies in how the result travels. `b` is a local variable of `build`, so when `api.createAggregateDevice` throws, the tap identifier already stored in `b.tap` disappears with the stack frame. The test then has no handle to pass to a teardown, even if it wanted to run one. Any check of the release after a failure first needs those identifiers to survive the exception.

The second obstacle is the type of `proc`. It is a plain `AudioDeviceIOProcID`, so a build that never reached `createIOProc` looks the same as one whose handle has the value 0. `CoreAudioTapTeardown::run` takes a `std::optional<AudioDeviceIOProcID>`, where an absent value means there is no procedure to stop. Making the field optional lets a partly filled `Build` go straight to the teardown without translation.

I therefore let the chain fill a `Build` that the caller owns, in `buildInto`, and keep `build` as a thin wrapper that returns a finished one. Tests that only need a running chain keep calling `build` as they do now. The failure tests declare their own `Build` and pass it in, so after the throw it holds exactly the objects whose steps succeeded.

The alternative is to catch inside `build`, tear down there and rethrow. That would keep the simulation tidy, but it would hide the very state I want to check: by the time the test sees the error, everything would already be gone. Releasing in the fixture's destructor has a similar drawback, because a leftover would be cleaned up silently instead of failing a check at the step that caused it.

To observe the result, I use the simulation's own counters: `liveTaps`, `aggregateDevices`, `ioProcs` and `runningIOProcs`. Put together in that order in a `std::vector<int>`, they compare in one line, and GoogleTest prints both sides when they differ. The difference between the last two counters matters, because a procedure can exist without running, and the start failure produces exactly that state.

Take the case where `Operation::createAggregateDevice` fails. Under the present lines the test confirms the text with code 2003329396, and the tap stays alive with nobody holding its identifier. Under the new lines the same text is confirmed, then the counters must read 1, 0, 0, 0, and after `release(b)` they must read 0, 0, 0, 0. The failing call itself must not have made a device.

Now take `Operation::deviceStart`, the last step. Today its text is checked and a tap, a device and a procedure remain behind. With the new lines the counters must read 1, 1, 1, 0 before the release, since the procedure was created but never started. The teardown then stops a procedure that is not running. The releasing calls are documented as never failing and their statuses are not looked at, so this must still end with all counters at zero.

The present loop also lets its remains pile up. Over the seven cases, six leave a tap, five of those also leave a device, and the last one leaves a procedure. With a release after each case, every iteration starts from an empty simulation. The expected counts then describe one failure, not a running total, and a leak in one case is reported with that case's text.

The empty identifier needs its own treatment. There the hardware reports success but leaves the handle absent, so `b.proc` stays without a value while the tap and the device exist. I check that their sum is 2 before the release and 0 after it. I leave `ioProcs` out of that check: whether the simulation keeps a procedure that it returned no handle for is probably an internal detail, and the caller could not release it anyway.

Failed builds are only one side; the ordinary teardown of a running chain deserves the same check. The new test keeps two builds alive together, confirms that both deliver, and releases the first. Its count must freeze over the next 100 ms while the other count still grows, and the counters must drop from two of each to one of each. A teardown that touched the wrong device or procedure would fail here.

In the stop test I add one check directly after `api.stop`: the counters read 1, 1, 1, 0. This separates stopping from releasing. The existing checks show that callbacks cease, but they would pass just as well if `stop` had destroyed the procedure. Because `proc` is now optional, the direct `stop` and `start` calls in that test dereference it, which is safe because both builds completed.

The restart case is the one where stale handles are most likely to cause trouble, because a caller that rebuilds after a restart still has the old ones to dispose of. I release `c` only after the rebuilt chain is delivering, and then require the count to keep growing. Then I release the rebuilt chain and require the count to stand still. I do not compare the counters there, since whether `liveTaps` counts taps that the restart killed still has to be checked.

These checks rest on the public interface and on virtual time, so they stay deterministic. All the existing error texts are still compared in full, and the tests that call `build` get the same started chain as before. What the tests must pin down from now on is that each step leaves exactly the objects made up to it, that one call to the teardown clears them, and that it leaves other builds alone.

@@ -147,14 +147,13 @@
     struct Build {
         AudioObjectID tap = 0;
         AudioObjectID aggregate = 0;
-        AudioDeviceIOProcID proc;
+        std::optional<AudioDeviceIOProcID> proc;
     };
     // Runs the whole chain up to a started device. A failing step throws out of the function, and
-    // the objects made before it stay in the simulation, since nothing here tears them down. The
-    // format result is discarded, but the call is needed so that failures injected into its reads
-    // can surface.
-    Build build(CoreAudioTapAPI::IOHandler handler, std::vector<AudioObjectID> excluded = {}) {
-        Build b;
+    // the objects made before it stay in the simulation; `b` is filled step by step, so the caller
+    // still knows them and can release them. The format result is discarded, but the call is needed
+    // so that failures injected into its reads can surface.
+    void buildInto(Build& b, CoreAudioTapAPI::IOHandler handler, std::vector<AudioObjectID> excluded = {}) {
         // A new number for each build keeps tap UUIDs and device UIDs distinct, as several builds
         // may be alive in one test.
         const std::string uuid = "TAP-" + std::to_string(++serial);
@@ -162,8 +161,22 @@
         b.aggregate = api.createAggregateDevice(aggregateFor(uuid, "com.velnor.app.tap-" + uuid));
         (void)api.inputFormat(b.aggregate);
         b.proc = api.createIOProc(b.aggregate, std::move(handler));
-        api.start(b.aggregate, b.proc);
+        api.start(b.aggregate, *b.proc);
+    }
+    // The same for tests that do not look at what a failed chain leaves behind.
+    Build build(CoreAudioTapAPI::IOHandler handler, std::vector<AudioObjectID> excluded = {}) {
+        Build b;
+        buildInto(b, std::move(handler), std::move(excluded));
         return b;
+    }
+    // Runs the real teardown on a build, complete or not.
+    void release(const Build& b) { CoreAudioTapTeardown::run(api, b.tap, b.aggregate, b.proc); }
+
+    // What the simulation holds: taps, aggregate devices, I/O procedures, and how many of the
+    // procedures are running.
+    using Held = std::vector<int>;
+    Held held() const {
+        return {audio.liveTaps(), audio.aggregateDevices(), audio.ioProcs(), audio.runningIOProcs()};
     }
 
     // The order of the members matters. They are initialised from top to bottom: the scope needs
@@ -183,23 +196,31 @@
     struct Case {
         Operation operation;
         std::string text;
+        Held left; // by the steps before the failed one
     };
-    // The cases follow the order of the steps in build. The three in the middle, from the size of
-    // the stream list to the stream format, all belong to the one inputFormat call.
+    // The cases follow the order of the steps in buildInto. The three in the middle, from the size
+    // of the stream list to the stream format, all belong to the one inputFormat call.
     const std::vector<Case> cases{
-        {Operation::createProcessTap, "создание перехвата звука: код 2003329396 'what'"},
-        {Operation::createAggregateDevice, "создание агрегатного устройства: код 2003329396 'what'"},
-        {Operation::propertyDataSize, "размер списка потоков: код 2003329396 'what'"},
-        {Operation::objectList, "список потоков: код 2003329396 'what'"},
-        {Operation::streamFormat, "формат потока: код 2003329396 'what'"},
-        {Operation::createIOProc, "создание обработчика: код 2003329396 'what'"},
-        {Operation::deviceStart, "запуск устройства: код 2003329396 'what'"},
+        {Operation::createProcessTap, "создание перехвата звука: код 2003329396 'what'", {0, 0, 0, 0}},
+        {Operation::createAggregateDevice,
+         "создание агрегатного устройства: код 2003329396 'what'",
+         {1, 0, 0, 0}},
+        {Operation::propertyDataSize, "размер списка потоков: код 2003329396 'what'", {1, 1, 0, 0}},
+        {Operation::objectList, "список потоков: код 2003329396 'what'", {1, 1, 0, 0}},
+        {Operation::streamFormat, "формат потока: код 2003329396 'what'", {1, 1, 0, 0}},
+        {Operation::createIOProc, "создание обработчика: код 2003329396 'what'", {1, 1, 0, 0}},
+        {Operation::deviceStart, "запуск устройства: код 2003329396 'what'", {1, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         // The failure is armed for a single call, so it is spent by this build and the next case
         // passes this step again.
         audio.failNext(c.operation, 1, what);
-        EXPECT_EQ(failureText([&] { build([](auto, auto) {}); }), c.text);
+        Build b;
+        EXPECT_EQ(failureText([&] { buildInto(b, [](auto, auto) {}); }), c.text);
+        EXPECT_EQ(held(), c.left) << c.text;
+        // The teardown clears the remains, so the next case starts from an empty simulation.
+        release(b);
+        EXPECT_EQ(held(), (Held{0, 0, 0, 0})) << c.text;
     }
 }
 
@@ -207,7 +228,14 @@
     // The call reports success but leaves the procedure identifier empty. There is no status to
     // show, so the text names the empty identifier and carries no code.
     audio.leaveNextIOProcAbsent();
-    EXPECT_EQ(failureText([&] { build([](auto, auto) {}); }), "создание обработчика: пустой идентификатор");
+    Build b;
+    EXPECT_EQ(failureText([&] { buildInto(b, [](auto, auto) {}); }),
+              "создание обработчика: пустой идентификатор");
+    // There is no procedure to name in the teardown, but the device and the tap are still released.
+    EXPECT_FALSE(b.proc.has_value());
+    EXPECT_EQ(audio.liveTaps() + audio.aggregateDevices(), 2);
+    release(b);
+    EXPECT_EQ(audio.liveTaps() + audio.aggregateDevices(), 0);
 
     // The speakers have no input stream; the stream format is never read.
     audio.failNext(Operation::streamFormat, 1, AudioHardwareStatus::unspecified);
@@ -307,6 +335,28 @@
     // samples are known to have arrived.
     ASSERT_FALSE(denied.left.empty());
     EXPECT_TRUE(std::all_of(denied.left.begin(), denied.left.end(), [](float x) { return x == 0; }));
+}
+
+TEST_F(CoreAudioTapAPITest, ATeardownReleasesItsOwnBuildAndLeavesTheOtherDelivering) {
+    int first = 0, second = 0;
+    const auto a = build([&](auto, auto) { ++first; });
+    const auto b = build([&](auto, auto) { ++second; });
+    scheduler.advance(std::chrono::milliseconds(100));
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(held(), (Held{2, 2, 2, 2}));
+
+    // The first build is released while it is still running; its handler is not called again.
+    release(a);
+    EXPECT_EQ(held(), (Held{1, 1, 1, 1}));
+    const int firstAtRelease = first;
+    const int secondAtRelease = second;
+    scheduler.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(first, firstAtRelease);
+    EXPECT_GT(second, secondAtRelease);
+
+    release(b);
+    EXPECT_EQ(held(), (Held{0, 0, 0, 0}));
 }
 
 TEST_F(CoreAudioTapAPITest, DeliveryFollowsItsRateLayoutAndStampFaults) {
@@ -349,7 +399,9 @@
     const auto b = build([&](auto, auto) { ++calls; });
     scheduler.advance(std::chrono::milliseconds(100));
     EXPECT_GT(calls, 0);
-    api.stop(b.aggregate, b.proc);
+    api.stop(b.aggregate, *b.proc);
+    // Stopping releases nothing: the tap, the device and the procedure all still exist.
+    EXPECT_EQ(held(), (Held{1, 1, 1, 0}));
     // The count is taken right after stop, so a single late callback during the following second
     // would be noticed.
     const int atStop = calls;
@@ -365,12 +417,21 @@
     EXPECT_EQ(second, 0);
     // The old handles are of no use after the restart: starting them again fails with '!dev', and
     // the whole chain has to be built anew.
-    EXPECT_EQ(failureText([&] { api.start(c.aggregate, c.proc); }),
+    EXPECT_EQ(failureText([&] { api.start(c.aggregate, *c.proc); }),
               "запуск устройства: код 560227702 '!dev'");
     // A rebuilt tap delivers again.
-    build([&](auto, auto) { ++second; });
+    const auto rebuilt = build([&](auto, auto) { ++second; });
     scheduler.advance(std::chrono::milliseconds(100));
     EXPECT_GT(second, 0);
+    // Releasing the handles from before the restart does not disturb the rebuilt tap.
+    release(c);
+    const int atOldRelease = second;
+    scheduler.advance(std::chrono::milliseconds(100));
+    EXPECT_GT(second, atOldRelease);
+    release(rebuilt);
+    const int atLastRelease = second;
+    scheduler.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(second, atLastRelease);
 }
 
 TEST_F(CoreAudioTapAPITest, ListenersRunInOrderOnTheirQueueUntilRemoved) {
